The scripted security key in the tests is too forgiving about what a host sends. It joins reports in whatever order they arrive, runs the last message again when a stray later report follows, and leaves pings, winks and unknown messages unanswered. Credential requests that cannot be decoded, lack a required parameter or do not offer ES256 go through as if they were sound. A fault in the host code therefore shows up as a dead key or not at all. Please make the key answer such traffic as a real one does, with the fitting error, while correct hosts and the silent key see no difference.

The job of this class is to stand in for a key on the wire, so its value in a test depends on how it reacts to a wrong host as well as to a right one. Today `received()` looks at the high bit of the fifth byte, and for a later report it appends the content without reading the number in that byte. It also copies the channel from a first report without comparing it with anything.

The ordering problem is easy to show with a message of 150 bytes. Its first report brings 57 bytes, report 0 brings 59 and report 1 brings 34 plus padding. If the two later reports arrive swapped, the present code takes 59 bytes from report 1, padding included, then 34 bytes from report 0. It reaches 150 and passes a scrambled payload to `handle()`. If report 0 is lost instead, the message stops at 116 bytes and no answer is queued, so the host has nothing to read.

The second problem is less obvious. After a complete INIT message, `m_message` holds 8 bytes and `m_expected` is 8. A stray later report then appends `qMin(0, 59)`, which is zero bytes, and the check `m_message.size() >= m_expected` is true again. The INIT is therefore handled a second time. With a credential request in that place, the request would be recorded twice in `makeCredentialRequests`, which is misleading for a test that counts requests.

Both problems can be solved without new state, which matters because the class declaration should stay as it is. A message is being gathered exactly while `m_message.size() < m_expected`, and that is false for a fresh key, where both are zero. The number a later report should carry also follows from the size: `(size - 57) / 59` gives 0 at 57 bytes and 1 at 116 bytes.

With that, the swapped example behaves differently. The report numbered 1 arrives while 57 bytes are held, the expected number is 0, and the key queues a CTAPHID error with `FIDO_ERR_INVALID_SEQ`. The partial message is dropped, so report 0, arriving afterwards, belongs to no message and is ignored. The host gets one error for one broken message. The stray report after INIT is ignored in the same way, since 8 is not less than 8.

I prefer ignoring a stray later report to answering it with an error. It has no first report to refer to, and after a refused message the rest of its reports would otherwise each produce another error. A later report on a channel other than `m_channel` is treated the same way, because it cannot be part of the message being gathered.

For first reports, the channel decides. INIT is accepted on the broadcast channel or the assigned one, and other commands on the assigned one. Anything else gets `FIDO_ERR_INVALID_CHANNEL` on the channel it came from, and the message being gathered on the good channel is left alone. That is why the error cannot simply go through `reply()`, which answers on `m_channel`. I move the cutting into reports to a free function, `frames()`, that takes the channel, and let `reply()` call it. The keepalive in `read()` can use it too, instead of assembling its header by hand; its bytes remain the command with the high bit, a length of one and the value 2.

Cancel needs care, because a host may send it from another thread. Under the present code, a cancel between two reports of a request overwrites `m_command`, `m_expected` and `m_message`, so the request is lost. If I refused it as an unexpected first report, I would lose the request as well. So a cancel goes straight to `handle()` and leaves the gathered message in place. If a touch is awaited, the request ends as before; if not, the cancel has no effect and the next report still continues the message.

A new message that starts before the previous one is complete is a framing fault, and I answer it with `FIDO_ERR_INVALID_SEQ`. INIT is the exception, since it is how a host starts afresh, so it replaces the unfinished message as it does today.

In `handle()`, the default branch does nothing, so an unknown command looks the same to the host as an unplugged key. It now gets `FIDO_ERR_INVALID_COMMAND`. PING returns its payload, and WINK is acknowledged with an empty message; the INIT answer probably announces wink as a capability, which I still have to check against the bytes it sends. An INIT whose nonce is not 8 bytes, a WINK with a payload and a CBOR message without an operation byte are refused with `FIDO_ERR_INVALID_LENGTH`.

The silent behaviour has to stay silent. Its check sits at the top of `handle()` today, but errors now come from `received()` as well, before any command is handled. I therefore move the check to the start of `received()`. A silent key then queues nothing, not even an error, and the read fails as it did.

One layer up, `cbor()` calls `toMap()` on whatever `fromCbor()` returns. Undecodable bytes and a value that is not a map both turn into an empty map, and the operation runs with defaults. I check the parser error and the type, and return `FIDO_ERR_INVALID_CBOR` or `FIDO_ERR_CBOR_UNEXPECTED_TYPE`. An operation byte on its own must skip this check, because a request without parameters is legitimate and an empty buffer would count as a decoding error. One small consequence is that an unsupported operation with undecodable parameters now reports the decoding fault first.

A credential request is still recorded before it is judged, so a test can look at what a faulty host asked. Then the key requires parameters 1 to 4 and returns `FIDO_ERR_MISSING_PARAMETER` without them. It also requires ES256 among the algorithms in parameter 4, since it makes P-256 credentials; a host offering only -257 gets `FIDO_ERR_UNSUPPORTED_ALGORITHM` instead of a key it did not ask for. These checks come before the PIN and touch checks. A PIN request without parameter 2 is refused before `pinSubcommands` records it, because otherwise the list would receive a 0 that the host never sent.

Existing tests drive the key through libfido2, which should number its reports, use the assigned channel and send complete requests, so their results should not move. New cases should pin down the swapped reports, the stray report after a complete message, a cancel between two reports of a request, a ping longer than 57 bytes coming back whole, and silence from a silent key even for an unknown command. The polling of `isWaitingForTouch()` around a cancelled request deserves a rerun too, because the cancel now takes its own path.

@@ -1,7 +1,9 @@
 /*
  * Turns the HID reports a host writes into whole CTAP messages and queues the answers as reports
  * for the host to read. Written reports are gathered until the announced length is reached, then
- * go to a command handler, which passes CBOR requests on to a small authenticator. The message
+ * go to a command handler, which passes CBOR requests on to a small authenticator. Faulty traffic
+ * is refused with the error a key has for it: broken framing and unknown messages with a CTAPHID
+ * error, undecodable or incomplete requests with a CTAP status. The message
  * being gathered, the queue and the waiting state are shared by the write, read and polling calls
  * under one mutex. A key must exist before the host opens the device and must outlive that
  * connection, since the handle is a plain pointer to it.
@@ -15,14 +17,19 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 namespace zelvane {
 
 namespace {
 
 constexpr int reportSize = 64;
-// Kept without the high bit; reply() adds 0x80 to mark the first report of a message, so cmdCbor
+// Kept without the high bit; frames() adds 0x80 to mark the first report of a message, so cmdCbor
 // goes out as 0x90.
-constexpr quint8 cmdInit = 0x06, cmdCbor = 0x10, cmdCancel = 0x11, cmdKeepalive = 0x3b;
+constexpr quint8 cmdPing = 0x01, cmdInit = 0x06, cmdWink = 0x08, cmdCbor = 0x10, cmdCancel = 0x11,
+                 cmdKeepalive = 0x3b, cmdError = 0x3f;
+// Where a host that has no channel yet sends its INIT.
+const QByteArray broadcastChannel("\xff\xff\xff\xff", 4);
 const QByteArray assignedChannel("\x0c\xa1\x1e\x05", 4);
 
 // open() gets a path and no other context, so the key is found through this pointer; null while
@@ -41,6 +48,45 @@
     if (!body.isEmpty())
         out += QCborValue(body).toCbor();
     return out;
+}
+
+// Cuts a message into reports padded with zeros to 64 bytes. A payload of 200 bytes becomes four:
+// 57 bytes after the long header, then 59, 59 and 25 after short ones numbered from 0.
+QList<QByteArray> frames(const QByteArray& channel, quint8 command, const QByteArray& payload)
+{
+    QByteArray report = channel;
+    report += char(0x80 | command);
+    report += char(payload.size() >> 8);
+    report += char(payload.size() & 0xff);
+    report += payload.left(reportSize - 7);
+    report.resize(reportSize, '\0');
+    QList<QByteArray> reports{report};
+    qsizetype sent = reportSize - 7;
+    for (quint8 sequence = 0; sent < payload.size(); ++sequence) {
+        QByteArray next = channel;
+        next += char(sequence);
+        next += payload.mid(sent, reportSize - 5);
+        next.resize(reportSize, '\0');
+        reports.append(next);
+        sent += reportSize - 5;
+    }
+    return reports;
+}
+
+// The CTAPHID error that refuses a whole message, as opposed to the status of a CBOR request.
+QList<QByteArray> errorFrames(const QByteArray& channel, quint8 code)
+{
+    return frames(channel, cmdError, QByteArray(1, char(code)));
+}
+
+// Whether the host takes the kind of key the authenticator makes: ES256, which COSE numbers -7.
+bool acceptsEs256(const QCborArray& algorithms)
+{
+    return std::any_of(algorithms.begin(), algorithms.end(), [](const QCborValue& entry) {
+        const QCborMap algorithm = entry.toMap();
+        return algorithm.value(QStringLiteral("type")).toString() == QStringLiteral("public-key")
+            && algorithm.value(QStringLiteral("alg")).toInteger() == -7;
+    });
 }
 
 } // namespace
@@ -91,10 +137,8 @@
             return -1; // nothing to say: the host gives up on the key
         } else if (!first) {
             // Waiting for a touch: tell the host so now and then, as keys do.
-            report = key->m_channel;
-            report += char(0x80 | cmdKeepalive);
-            report += QByteArray::fromHex("000102"); // one byte: user presence needed
-            report.resize(reportSize, '\0');
+            const QByteArray userPresenceNeeded(1, '\x02');
+            report = frames(key->m_channel, cmdKeepalive, userPresenceNeeded).constFirst();
         } else {
             // The lock is released before the sleep so that a cancel written from another thread
             // can get in; its answer is then queued and goes out on the second pass in place of a
@@ -120,16 +164,53 @@
 void ScriptedFidoKey::received(const QByteArray& report)
 {
     QMutexLocker lock(&m_mutex);
+    // A silent key does not complain about faults either.
+    if (behaviour == Behaviour::silent)
+        return;
+    const QByteArray channel = report.left(4);
     const quint8 type = quint8(report.at(4));
+    const bool gathering = m_message.size() < m_expected;
+    // Drops the message being gathered; what is left of its reports is then ignored below, so the
+    // host gets one error for it.
+    const auto refuse = [&](quint8 code) {
+        m_message.clear();
+        m_expected = 0;
+        m_outgoing += errorFrames(channel, code);
+    };
     // The high bit marks a message's first report, which has 7 bytes of header; later ones have 5.
     // A message of 100 bytes brings 57 with the first report and the remaining 43 with the next,
     // where qMin cuts off the padding.
     if (type & 0x80) {
-        m_channel = report.left(4);
-        m_command = type & 0x7f;
+        const quint8 command = type & 0x7f;
+        if (channel != assignedChannel && (channel != broadcastChannel || command != cmdInit)) {
+            // Not refuse(): a message being gathered on the right channel goes on.
+            m_outgoing += errorFrames(channel, FIDO_ERR_INVALID_CHANNEL);
+            return;
+        }
+        m_channel = channel;
+        if (command == cmdCancel) {
+            // Another thread may write it between two reports of a request, so it must not take
+            // the place of the message being gathered.
+            handle(cmdCancel, {});
+            return;
+        }
+        // INIT alone may cut a message short: with it the host starts afresh.
+        if (gathering && command != cmdInit) {
+            refuse(FIDO_ERR_INVALID_SEQ);
+            return;
+        }
+        m_command = command;
         m_expected = (quint8(report.at(5)) << 8) | quint8(report.at(6));
         m_message = report.mid(7, qMin(m_expected, reportSize - 7));
     } else {
+        // Without a first report before it, a later one belongs to no message.
+        if (!gathering || channel != m_channel)
+            return;
+        // 57 bytes are there before number 0, 116 before number 1.
+        if (type != (int(m_message.size()) - (reportSize - 7)) / (reportSize - 5)) {
+            refuse(FIDO_ERR_INVALID_SEQ);
+            return;
+        }
         m_message += report.mid(5, qMin(m_expected - int(m_message.size()), reportSize - 5));
     }
     if (m_message.size() >= m_expected)
@@ -140,11 +221,13 @@
 // this method may lock it again.
 void ScriptedFidoKey::handle(quint8 command, const QByteArray& payload)
 {
-    if (behaviour == Behaviour::silent)
-        return;
     switch (command) {
     case cmdInit: {
-        QByteArray answer = payload.left(8); // the host's nonce
+        if (payload.size() != 8) {
+            m_outgoing += errorFrames(m_channel, FIDO_ERR_INVALID_LENGTH);
+            break;
+        }
+        QByteArray answer = payload; // the host's nonce
         // The answer still goes out on the channel the host wrote to; the host uses the assigned
         // one from its next message on.
         answer += assignedChannel;
@@ -161,12 +244,26 @@
             reply(cmdCbor, status(FIDO_ERR_KEEPALIVE_CANCEL));
         }
         break;
+    case cmdPing:
+        reply(cmdPing, payload);
+        break;
+    case cmdWink: // nothing to blink with: the acknowledgement is all
+        if (payload.isEmpty())
+            reply(cmdWink, {});
+        else
+            m_outgoing += errorFrames(m_channel, FIDO_ERR_INVALID_LENGTH);
+        break;
     case cmdCbor:
+        if (payload.isEmpty()) { // not even an operation
+            m_outgoing += errorFrames(m_channel, FIDO_ERR_INVALID_LENGTH);
+            break;
+        }
         // Empty means no answer yet: the touch is awaited, and read() sends keepalives meanwhile.
         if (const QByteArray answer = cbor(payload); !answer.isEmpty())
             reply(cmdCbor, answer);
         break;
     default:
+        m_outgoing += errorFrames(m_channel, FIDO_ERR_INVALID_COMMAND);
         break;
     }
 }
@@ -174,7 +271,17 @@
 QByteArray ScriptedFidoKey::cbor(const QByteArray& request)
 {
     const quint8 operation = quint8(request.at(0));
-    const QCborMap parameters = QCborValue::fromCbor(request.mid(1)).toMap();
+    QCborMap parameters;
+    // An operation without parameters comes as its one byte, with no empty map after it.
+    if (request.size() > 1) {
+        QCborParserError error;
+        const QCborValue decoded = QCborValue::fromCbor(request.mid(1), &error);
+        if (error.error != QCborError::NoError)
+            return status(FIDO_ERR_INVALID_CBOR);
+        if (!decoded.isMap())
+            return status(FIDO_ERR_CBOR_UNEXPECTED_TYPE);
+        parameters = decoded.toMap();
+    }
     switch (operation) {
     case 0x04: { // authenticatorGetInfo
         QCborMap info;
@@ -189,6 +296,13 @@
     }
     case 0x01: { // authenticatorMakeCredential
         makeCredentialRequests.append(parameters);
+        // Client data hash, relying party, user and algorithms; the rest is optional.
+        for (int required : {1, 2, 3, 4}) {
+            if (!parameters.contains(required))
+                return status(FIDO_ERR_MISSING_PARAMETER);
+        }
+        if (!acceptsEs256(parameters.value(4).toArray()))
+            return status(FIDO_ERR_UNSUPPORTED_ALGORITHM);
         if (pinSet && !parameters.contains(8))
             return status(FIDO_ERR_PIN_REQUIRED);
         if (behaviour == Behaviour::waitForTouch) {
@@ -210,6 +324,8 @@
         return status(0, lastReply);
     }
     case 0x06: { // authenticatorClientPIN
+        if (!parameters.contains(2))
+            return status(FIDO_ERR_MISSING_PARAMETER);
         const int subcommand = int(parameters.value(2).toInteger());
         pinSubcommands.append(subcommand);
         if (subcommand == 2) { // getKeyAgreement
@@ -230,27 +346,10 @@
     }
 }
 
-// Cuts an answer into reports padded with zeros to 64 bytes. A payload of 200 bytes becomes four:
-// 57 bytes after the long header, then 59, 59 and 25 after short ones numbered from 0.
+// Queues an answer on the channel the host last wrote to.
 void ScriptedFidoKey::reply(quint8 command, const QByteArray& payload)
 {
-    const QByteArray& channel = m_channel;
-    QByteArray report = channel;
-    report += char(0x80 | command);
-    report += char(payload.size() >> 8);
-    report += char(payload.size() & 0xff);
-    report += payload.left(reportSize - 7);
-    report.resize(reportSize, '\0');
-    m_outgoing.append(report);
-    qsizetype sent = reportSize - 7;
-    for (quint8 sequence = 0; sent < payload.size(); ++sequence) {
-        QByteArray next = channel;
-        next += char(sequence);
-        next += payload.mid(sent, reportSize - 5);
-        next.resize(reportSize, '\0');
-        m_outgoing.append(next);
-        sent += reportSize - 5;
-    }
+    m_outgoing += frames(m_channel, command, payload);
 }
 
 } // namespace zelvane
